When GetPrintSizeRecord or FindPrintSize fails, it returns -1 but leaves the caller's record pointer as it was. A caller that reuses a pointer, or does not look at the result, can carry on with a print size that no longer applies. Both lookups should leave a null pointer on every failure.

The refusals of SetRibbonSizeChecked and SetLoadModeChecked are also hard to read: both return bare -2 and -3, with opposite meanings. The source should say what each code stands for. All numeric results must stay as they are.

The two lookups, GetPrintSizeRecord and FindPrintSize, share one weakness in how they fail. Each writes *ppRecord only on the path that returns 0. On every path that returns -1 the caller's pointer keeps whatever it held before the call. The result code is correct, but the output parameter says nothing about the failure, and it can even contradict the code by still pointing at a valid-looking record.

This matters because the result is not always used. Job creation calls GetPrintSizeRecord as a plain statement and drops the return value, so the pointer is probably the only thing it can go by afterwards. The image handlers call GetPrintSizeRecord when their pointer is null, which suggests that null already means "no size" to the callers. Making the lookups follow that convention themselves is safer than relying on each caller to initialise its variable correctly.

A concrete case shows the problem. Suppose the 8x12 full size, row 4 of g_PrintSizeTable, is selected and a caller has fetched it into its pointer. Then the effective size becomes 1 and no new selection takes place. GetPrintSizeRecord now looks for row 3, finds no entry of m_apFullSizes equal to it, and returns -1. Today a caller that passes the same pointer again still holds the 8x12 record of row 4. With the new lines it gets the same -1, and the pointer is null.

The other failure of GetPrintSizeRecord comes earlier. With an effective size of 0, MediaSizesOf returns null and the function leaves before it compares anything. FindPrintSize fails when it reaches a null entry, or the end of the list, without an exact match of width and length. For an image one line longer than a printable size, the present code returns -1 and keeps the old pointer, while the new code returns -1 with null.

I clear *ppRecord as the first statement of each lookup instead of assigning null before each failing return. GetPrintSizeRecord has two failing returns, and a third added later could easily forget the assignment. Clearing first and overwriting on success covers all of them, and the setters in this class already work that way: SetLoadModeChecked sets m_usLoadMode to 0 before it checks anything. The successful paths still store the matching record and return 0.

The second weakness is in the checked setters. In SetRibbonSizeChecked, -2 means that the load mode is wrong and -3 that the size is unknown. In SetLoadModeChecked it is the other way round: -2 means that the effective size is above RIBBON_SIZE_8X12 and -3 that the requested mode is wrong for the loaded ribbon. Someone who learns the codes from one function will misread the other, and nothing at the return statements warns about it.

Making the two functions agree by swapping the numbers would be tidier, but the values are documented in the class declaration, and callers or tests may compare against them. So I keep every number and give each function its own pair of names, RIBBON_ERR_LOAD_MODE and RIBBON_ERR_SIZE for one, LOAD_ERR_MEDIA_SIZE and LOAD_ERR_MODE for the other. A single shared pair would only hide the contradiction. The lookups get LOOKUP_ERR_NO_SIZE for their -1. The names live in the unnamed namespace next to ERROR_RIBBON_MISMATCH, because only this source file needs them.

The order of the checks also decides which code is reported, so I state it in a comment at each place. In load mode 1 with size 5, SetRibbonSizeChecked returns -2 for the mode although the size is wrong too. With an effective size of 5 and a requested mode of 1, SetLoadModeChecked returns -2 for the size although the mode is wrong too. In load mode 2 with size 5 the first function returns -3, and with effective size 1 and requested mode 1 the second returns -3. These results are the same before and after.

The one visible difference for a caller is the cleared pointer. It would hurt only code that loads a fallback record into the variable, ignores the -1 and expects the fallback to survive. I consider that unlikely given the null test in the image handlers, but the initial value of the pointer in job creation still has to be checked. Passing a null ppRecord was never valid on success, and now it is not valid on failure either; the callers I know of pass the address of a local variable or hand on a pointer they received.

Tests should start each failing lookup with the pointer set to a real record, since a pointer that starts as null would pass with the present code as well. For GetPrintSizeRecord that means one case with no ribbon and one with a size changed after the selection; for FindPrintSize, an image length that no printable size has. Each should expect -1 and null. The four refusals of the setters deserve checks against the literal -2 and -3, so that the names cannot drift away from the documented values.

@@ -19,6 +19,23 @@
 
 // The error code raised on a mismatch; the tests clear and check the same code.
 constexpr uint32_t ERROR_RIBBON_MISMATCH = 0x1605;
+
+// The failure results of the checked setters and the lookups. Callers know them by value, so the
+// values are fixed. Note that -2 and -3 have opposite meanings in the two checked setters, which is
+// why each setter has its own names.
+
+// SetRibbonSizeChecked: the load mode is neither 0 nor LOAD_MODE_LOADED.
+constexpr int32_t RIBBON_ERR_LOAD_MODE = -2;
+// SetRibbonSizeChecked: the size is neither of the two ribbon families.
+constexpr int32_t RIBBON_ERR_SIZE = -3;
+
+// SetLoadModeChecked: the effective media size is not a known one.
+constexpr int32_t LOAD_ERR_MEDIA_SIZE = -2;
+// SetLoadModeChecked: a ribbon is present and the mode is not LOAD_MODE_LOADED.
+constexpr int32_t LOAD_ERR_MODE = -3;
+
+// GetPrintSizeRecord and FindPrintSize: no selected size fits; the caller's pointer is null.
+constexpr int32_t LOOKUP_ERR_NO_SIZE = -1;
 
 }  // namespace
 
@@ -53,8 +70,10 @@
     usStored = usSize;
     return 0;
   }
-  if (m_usLoadMode != LOAD_MODE_LOADED) return -2;
-  if (usSize != RIBBON_SIZE_8X10 && usSize != RIBBON_SIZE_8X12) return -3;
+  // The mode is checked before the size: in load mode 1 an unknown size is reported as a wrong
+  // mode.
+  if (m_usLoadMode != LOAD_MODE_LOADED) return RIBBON_ERR_LOAD_MODE;
+  if (usSize != RIBBON_SIZE_8X10 && usSize != RIBBON_SIZE_8X12) return RIBBON_ERR_SIZE;
   usStored = usSize;
   return 0;
 }
@@ -78,9 +97,11 @@
   m_usLoadMode = 0;
   uint32_t ulSize = 0;
   GetMediaSize(&ulSize);
-  if (ulSize > RIBBON_SIZE_8X12) return -2;
+  // The size is checked before the mode: with an unknown size a wrong mode is reported as a wrong
+  // size.
+  if (ulSize > RIBBON_SIZE_8X12) return LOAD_ERR_MEDIA_SIZE;
   // With no ribbon (size 0), any mode is accepted.
-  if (ulSize != RIBBON_SIZE_NONE && usMode != LOAD_MODE_LOADED) return -3;
+  if (ulSize != RIBBON_SIZE_NONE && usMode != LOAD_MODE_LOADED) return LOAD_ERR_MODE;
   m_usLoadMode = usMode;
   return 0;
 }
@@ -121,10 +142,14 @@
 }
 
 int32_t CMediaConfig::GetPrintSizeRecord(PrintSizeRecord** ppRecord) const {
+  // Cleared first so that every failure leaves null, never the record of an earlier selection that
+  // the caller still holds.
+  *ppRecord = nullptr;
   uint32_t ulSize = 0;
   GetMediaSize(&ulSize);
   const MediaSizeRows* pSizes = MediaSizesOf(ulSize);
-  if (pSizes == nullptr) return -1;
+  // Without a ribbon, or with an unknown size, there is no full size to look for.
+  if (pSizes == nullptr) return LOOKUP_ERR_NO_SIZE;
   const PrintSizeRecord* pWanted = &g_PrintSizeTable[pSizes->aulRows[0]];
   // Only entry 0 is ever set, so this matches only while the current selection is the effective
   // family's full size.
@@ -134,10 +159,14 @@
       return 0;
     }
   }
-  return -1;
+  // The effective size changed after the last selection, or nothing is selected.
+  return LOOKUP_ERR_NO_SIZE;
 }
 
 int32_t CMediaConfig::FindPrintSize(PrintSizeRecord** ppRecord) const {
+  // Cleared first so that an image without a matching size leaves null, never a record that the
+  // caller still holds from before.
+  *ppRecord = nullptr;
   PrintBlock* pBlock = nullptr;
   usb_comm_get_print_block(&pBlock);
   const uint16_t usWidth = pBlock->usImageWidth;
@@ -155,5 +184,6 @@
       return 0;
     }
   }
-  return -1;
+  // Nothing is printable, or no printable size has exactly this width and length.
+  return LOOKUP_ERR_NO_SIZE;
 }
